The differential tests for bump_displace promise more than they check. The relief comment speaks of hard steps, but those bytes are scattered through noise, so two neighbours across a row never both come from the step pattern. The refusal test is named after the plain twin, yet it never calls the twin. It also tries a size mismatch and an empty relief in width only.

Match the two forms on noise reliefs and on reliefs with real black-to-white edges, and say which kind failed. Require both forms to refuse each bad call, including mismatched and empty heights.

The relief loop fills `bump` with random bytes and then overwrites every third one with 255 or 0, depending on `(i / 7) % 2`. The comment above it says the reliefs hold noise and hard steps. The slope in `bump_displace` is a central difference, so across a row it compares the bytes at `i - 1` and `i + 1`. Those indices are 2 apart and can never both be multiples of 3. At a clamped row end the distance is probably 1, which gives the same result.

So a horizontal slope between two different bytes always involves at least one noise byte, and a full step of 255 arises only if the noise happens to supply it. Take the 37 x 23 relief and the pixel at x = 6 in row 0. Its neighbours are bytes 5 and 7, and neither is overwritten, so the slope there is pure noise. At x = 2 the neighbours are bytes 1 and 3: byte 3 becomes 0, but byte 1 stays random. Down a column the indices are 2 * `bw` apart, so away from the clamped rows both can belong to the pattern only when `bw` is a multiple of 3.

This matters because the header describes depth in terms of that very case: a black-to-white step moves pixels by about `depth`. A relief built of steps also has flat areas, where the slope is zero and neighbouring pixels are read unshifted even at a large depth. Noise rarely gives several of those in a row. The vector sampler treats whole-pixel runs separately, so a mix of flat areas and full steps is worth comparing with the twin.

I give each kind its own relief instead of changing the stride of the overwriting loop. Any pattern sprinkled over noise leaves some neighbour pairs mixed, and it blurs what a failure means. `hard_steps` sets every byte from tiles 7 wide and 3 high, so every difference is 0, 255 or -255. With it, the 37 x 23 relief has 0 at x = 5 and 255 at x = 7 in row 0. The slope at x = 6 therefore has magnitude 1, and a depth of 12.5 moves the sample by about 12.5 pixels horizontally. From x = 1 to x = 5 in that row the horizontal difference is 0.

The kind becomes a third number in the `reliefs` table, which keeps the loop over depths and thread counts as it is. An extra nested loop would do the same job but would indent that whole body further for no gain. The noise reliefs keep the four sizes and the seeds used today, only without the overwritten bytes. The step reliefs use the same sizes except 1 x 1, where clamping leaves one byte to compare with itself and the slope is zero whatever its value. Some of the smallest step reliefs fit inside a single tile and are flat, which is acceptable because the noise reliefs cover those sizes as well.

The failure message has to change too. Two reliefs can now share a size and a depth, so `w`, `h`, `bw`, `bh` and `depth` no longer identify the failing case. I add the kind of relief to the text.

The second test is called `RefusesWhatThePlainTwinRefuses`, but its four expectations call only `bump_displace`. If `bump_displace_reference` accepted a NaN depth, the test would still pass, although the two forms would then disagree. `expect_both_refuse` makes the same call on both and names the bad argument when either one accepts it. I expect the twin to share the same argument checks, because the test name already says so and the header gives both functions the same parameters. That still has to be checked against its body, particularly for the null relief, which it must reject before reading.

The present cases also cover one axis only: a destination 3 wide against a source 4 wide, and a relief of width 0. A check that forgot the height would go unnoticed. The header requires source and destination to be the same size, so a destination 3 high must be refused as well. A relief of height 0 holds no byte to read, so I expect a refusal there for the same reason as for width 0.

What the tests should pin down is equal bytes for both kinds of relief at each listed depth and thread setting, and a refusal from both forms for each bad argument. I leave `bump_displace` itself alone, since nothing here shows it to be wrong. The opening comment needs to mention the two kinds of relief and the shared refusals so that it describes what is tested.

@@ -1,6 +1,7 @@
-// bump_displace is held to its plain twin: the same bytes for reliefs of any size
-// against the picture, depths from none to absurd either way, pictures from 1 x 1
-// up with padded rows, at 1 and 3 threads and with each vector path.
+// bump_displace is held to its plain twin: the same bytes for reliefs of noise and of
+// hard steps, of any size against the picture, depths from none to absurd either way,
+// pictures from 1 x 1 up with padded rows, at 1 and 3 threads and with each vector
+// path; and the same refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
   return v;
 }
 
+// Black and white tiles seven pixels wide and three high. Every byte is 0 or 255, so
+// two neighbours are either equal or a whole black-to-white step apart.
+std::vector<uint8_t> hard_steps(int32_t width, int32_t height) {
+  std::vector<uint8_t> v;
+  v.reserve(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) v.push_back((x / 7 + y / 3) % 2 ? 255 : 0);
+  return v;
+}
+
+// Makes the same bad call on both forms; `what` names the argument at fault.
+void expect_both_refuse(const char* what, const ImageView& src, const ImageView& dst, const uint8_t* bump, int32_t bw,
+                        int32_t bh, float depth) {
+  EXPECT_FALSE(bump_displace(src, dst, bump, bw, bh, depth, kFill)) << what;
+  EXPECT_FALSE(bump_displace_reference(src, dst, bump, bw, bh, depth, kFill)) << what << ", plain twin";
+}
+
 TEST(BumpDisplaceDifferential, MatchesThePlainTwinForEveryReliefDepthAndSize) {
   const int32_t sizes[][2] = {{1, 1}, {2, 3}, {5, 1}, {37, 23}, {130, 9}};
   const float big = std::numeric_limits<float>::max();
@@ -31,12 +49,15 @@
   for (const auto& size : sizes) {
     const int32_t w = size[0], h = size[1], stride = w * 4 + 12;
     std::vector<uint8_t> src = random_bytes(size_t(stride) * size_t(h), uint32_t(w * 13 + h));
-    // Reliefs smaller, equal and larger than the picture: noise, and hard steps.
-    const int32_t reliefs[][2] = {{w, h}, {1, 1}, {std::max(1, w / 2), h + 3}, {w + 5, std::max(1, h - 1)}};
+    // Reliefs smaller, equal and larger than the picture: of noise (0), and of hard steps (1).
+    const int32_t half = std::max(1, w / 2), less = std::max(1, h - 1);
+    const int32_t reliefs[][3] = {{w, h, 0}, {1, 1, 0},        {half, h + 3, 0}, {w + 5, less, 0},
+                                  {w, h, 1}, {half, h + 3, 1}, {w + 5, less, 1}};
     for (const auto& relief : reliefs) {
       const int32_t bw = relief[0], bh = relief[1];
-      std::vector<uint8_t> bump = random_bytes(size_t(bw) * size_t(bh), uint32_t(bw + 31 * bh));
-      for (int32_t i = 0; i < bw * bh; i += 3) bump[size_t(i)] = (i / 7) % 2 ? 255 : 0;
+      const bool steps = relief[2] != 0;
+      const std::vector<uint8_t> bump =
+          steps ? hard_steps(bw, bh) : random_bytes(size_t(bw) * size_t(bh), uint32_t(bw + 31 * bh));
       for (float depth : depths) {
         const ImageView in{src.data(), w, h, 4, stride};
         std::vector<uint8_t> plain(size_t(stride) * size_t(h), 0x5A);
@@ -52,8 +73,8 @@
           set_band_work_floor(65536);
           set_thread_count(0);
           ASSERT_TRUE(done);
-          ASSERT_EQ(fast, plain) << w << "x" << h << " relief " << bw << "x" << bh << " depth " << depth << " at "
-                                 << threads << " threads";
+          ASSERT_EQ(fast, plain) << w << "x" << h << (steps ? " hard-step" : " noise") << " relief " << bw << "x" << bh
+                                 << " depth " << depth << " at " << threads << " threads";
         }
       }
     }
@@ -64,10 +85,12 @@
   std::vector<uint8_t> px(16 * 4), out(px.size()), bump(16);
   const ImageView v{px.data(), 4, 4, 4, 16}, o{out.data(), 4, 4, 4, 16};
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(bump_displace(v, o, bump.data(), 4, 4, nan, kFill));
-  EXPECT_FALSE(bump_displace(v, o, nullptr, 4, 4, 1, kFill));
-  EXPECT_FALSE(bump_displace(v, {out.data(), 3, 4, 4, 16}, bump.data(), 4, 4, 1, kFill));
-  EXPECT_FALSE(bump_displace(v, o, bump.data(), 0, 4, 1, kFill));
+  expect_both_refuse("NaN depth", v, o, bump.data(), 4, 4, nan);
+  expect_both_refuse("no relief", v, o, nullptr, 4, 4, 1);
+  expect_both_refuse("narrower destination", v, {out.data(), 3, 4, 4, 16}, bump.data(), 4, 4, 1);
+  expect_both_refuse("shorter destination", v, {out.data(), 4, 3, 4, 16}, bump.data(), 4, 4, 1);
+  expect_both_refuse("relief of no width", v, o, bump.data(), 0, 4, 1);
+  expect_both_refuse("relief of no height", v, o, bump.data(), 4, 0, 1);
 }
 
 }  // namespace
